The checklist card and the publish page are laid out with positions worked out by hand, and comments record the arithmetic that keeps neighbours apart. Changing one height, gap or button size means recalculating the others, and a missed one gives overlapping controls or a preview with the wrong proportions. Make the vertical layout of the card and the right-hand panels, and the button row's spacing, follow from their sizes and gaps. The preview should take its proportions from the page's screenshot aspect ratio. With today's values, everything must appear exactly where it does now.

Both pages place their controls with literal coordinates, and the relations between those literals exist only in comments. The comment above `BuildChecklist` lists where each item on the card starts and ends, then warns that moving one of them means checking its neighbours against these numbers. That warning describes the problem well: the code knows the results of a calculation, but not the calculation itself. I want the calculation in the code, so that a change to one size carries through to what depends on it.

The card shows how fragile this is. The title, the name button and the hint are measured from the top edge, while the publish button is anchored to the bottom edge with its middle 100 above it. Whether the hint and the publish button keep their distance therefore depends on the card height of 420, which is a third literal. None of these values refers to another, so the compiler accepts any combination, including one where two controls overlap.

Take the hint as an example. Today it is 48 high and starts 200 below the top, so it ends at 248, and the publish button spans 284 to 356. If someone makes the hint 96 high for a longer sentence, it ends at 296 and runs 12 units into the button. With the new lines the same change makes the button start at 332 and end at 404, and the card becomes 468 high, because the gap of 36 and the foot margin of 64 are kept.

The publish page has the same weakness at its right edge. The preview backdrop is 176 high and starts at 108, so it ends at 284, and the about panel is placed at 296 to leave 12 between them. The preview itself is inset by 8 on each side, which makes it 320 by 160. The comment there says that changing the panel's size changes that ratio, yet the ratio is already a named value, `PublishProjectTab::screenshotAspectRatio`, which is 2.

I derive the preview's height from that constant. Its width is the panel width less two insets, its height is that width divided by the aspect ratio, and the backdrop is that height plus two insets. For the present ratio this gives 320, 160 and 176. If the ratio became 2.5, the present lines would still show a 320 by 160 box and distort the picture. The new lines give a preview 128 high, a backdrop from 108 to 252, and an about panel that starts at 264.

The central piece is a small value type, `LayoutRow`, which holds a top and a height measured downwards from the parent's top edge. It can report its bottom and its middle, and `Below` produces the next row from a gap and a height. That is all the arithmetic the old comments describe. Since its members are `constexpr`, the rows are compile-time constants and building a page costs nothing extra for them.

I considered a layout object that creates or positions children one after another and keeps a running offset. It would tie the order of creation to the order on screen. The checklist creates the hint before the name button, although the name button sits above the hint, and creation order is also sibling order. I prefer to leave that order alone, so the rows are computed first and each control then picks up its own row wherever it happens to be created.

Keeping the literals and adding assertions about the gaps would be another option. That would catch an overlap, but the person who changes a size would still have to redo every dependent number by hand. Deriving the positions removes the duplicate information instead of checking it, and the remaining literals are the ones somebody actually chooses: heights, gaps, margins and widths.

Two helpers turn a row into a placement. `PlaceInRow` centres an object horizontally and hangs it from the top edge, with the same anchor and pivot the labels use now. `PlaceAtRightEdge` does the same for the two side panels, which share one width of 336 and one margin of 24. For buttons I keep `PlaceButton`, whose position means the button's middle, and add `PlaceButtonInRow`, which passes the middle of the row. The button's pivot thus stays in its centre, which matters if anything scales it.

One anchoring detail changes. The publish button on the card now hangs from the top edge like its neighbours, instead of from the bottom. Its middle is at 284 plus 36, so 320 below the top of a card that is 420 high, which is the same point as 100 above the bottom. The rectangle on screen is identical. Using one reference edge for the whole card is what lets the rows form a single chain.

The button size gets a single source as well. `PlaceButton` repeats 220 by 72, and `DialogTemplates`, which builds these buttons, already declares a `buttonSize` with the same values. I use that constant, with the deliberate consequence that a new dialog button size would also reach these two pages. The rows that contain buttons and the slots along the foot use it too, so they would make room for the new size.

For the foot row, the distance between slots becomes the button width plus a gap of 20, which is 240 as before. The height becomes a margin of 60 plus half the button height, which is 96 as before. Slot -2 therefore still has its middle 480 to the left of the centre. The capture and name buttons keep sharing slot 0, because that concerns which buttons are active at once and not the spacing.

Exact equality matters here, since the present appearance must not shift. All the inputs are small whole numbers, and the only divisions are by the ratio of 2 and halving 72, so every intermediate value is exactly representable as a float. The name still occupies 12 to 52 within the about panel and the description 56 to 196. With 12 of padding at the foot the panel comes to 208 high, and the text width is 336 less 32, which is 304.

A test should build the pages and compare rectangles rather than anchors, because the rectangle is what the player sees. On the card I would pin the height of 420 and the publish button's span of 284 to 356 from the top. On the publish page I would pin the about panel's top at 296 and its height of 208. I would also check that the preview's width divided by its height equals `screenshotAspectRatio`, since that check stays meaningful if the constant changes.

@@ -32,6 +32,36 @@
 // borders are.
 constexpr UI::Color promptShade{0.0f, 0.0f, 0.0f, PublishProjectTab::promptBorderAlpha};
 
+// DialogTemplates builds the buttons of both pages, so they take the size of its dialog buttons.
+constexpr UI::Vector2 buttonSize = DialogTemplates::buttonSize;
+
+// The panels at the right edge of the publish page share one width and one distance from the edge.
+constexpr float sidePanelWidth = 336.0f;
+constexpr float sidePanelMargin = 24.0f;
+
+// A strip of a panel or canvas, measured downwards from the top edge of that parent. Rows are
+// chained with Below, so a change to one height or gap moves every row under it.
+struct LayoutRow {
+  float top;
+  float height;
+
+  constexpr float Bottom() const { return top + height; }
+  constexpr float Middle() const { return top + height * 0.5f; }
+  // The row of the given height that starts `gap` under the foot of this one.
+  constexpr LayoutRow Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// Fills the row's height, centred between the parent's sides.
+void PlaceInRow(SceneObject& object, LayoutRow row, float width) {
+  UI::RectTransform::Of(object).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -row.top}, {width, row.height});
+}
+
+// Fills the row's height as one of the panels at the right edge.
+void PlaceAtRightEdge(SceneObject& object, LayoutRow row) {
+  UI::RectTransform::Of(object).Place({1.0f, 1.0f}, {1.0f, 1.0f}, {-sidePanelMargin, -row.top},
+                                      {sidePanelWidth, row.height});
+}
+
 // Common base of both pages: a canvas that already carries the event caller and the UIPage
 // component, ready for controls to be added.
 SceneObject& BuildCanvas(SceneObject& pagesRoot, const char* name) {
@@ -43,39 +73,50 @@
   return canvas;
 }
 
-// All buttons share one size, 220 by 72. The position gives the button's middle, measured from the
-// anchor: on a bottom anchor, a y of 96 puts its lower edge at 60 and its upper edge at 132.
+// All buttons share buttonSize. The position gives the button's middle, measured from the anchor.
 ButtonInterface& PlaceButton(SceneObject& parent, const char* name, const char* text, UI::Color color,
                              UI::Vector2 anchor, UI::Vector2 position) {
   ButtonInterface& button = DialogTemplates::BuildButton(parent, name, text, color);
-  UI::RectTransform::Of(button.GetSceneObject()).Place(anchor, {0.5f, 0.5f}, position, {220.0f, 72.0f});
+  UI::RectTransform::Of(button.GetSceneObject()).Place(anchor, {0.5f, 0.5f}, position, buttonSize);
   return button;
 }
 
-// The card is 420 high and filled from the top down: title from 48 to 112, name button from 120 to
-// 192, hint from 200 to 248. The publish button is placed from the bottom edge instead, its middle
-// 100 above it, so it spans 284 to 356 from the top. Moving one of them means checking its
-// neighbours against these numbers.
+// The same in the middle of a row, which should be as high as a button.
+ButtonInterface& PlaceButtonInRow(SceneObject& parent, const char* name, const char* text, UI::Color color,
+                                  LayoutRow row) {
+  return PlaceButton(parent, name, text, color, {0.5f, 1.0f}, {0.0f, -row.Middle()});
+}
+
+// The card is filled from the top down and ends a margin below its last row, so its height follows
+// from the rows.
 void BuildChecklist(SceneObject& pagesRoot, SceneObject& objectsRoot) {
+  constexpr float cardWidth = 720.0f;
+  constexpr float textWidth = cardWidth - 2.0f * 40.0f;
+  constexpr LayoutRow titleRow{48.0f, 64.0f};
+  constexpr LayoutRow projectNameRow = titleRow.Below(8.0f, buttonSize.y);
+  constexpr LayoutRow hintRow = projectNameRow.Below(8.0f, 48.0f);
+  constexpr LayoutRow publishRow = hintRow.Below(36.0f, buttonSize.y);
+  constexpr float cardHeight = publishRow.Bottom() + 64.0f;
   SceneObject& canvas = BuildCanvas(pagesRoot, checklistName);
   UI::Image& card = UI::Controls::CreatePanel(canvas, "Card", UI::Palette::Paper);
-  UI::RectTransform::Of(card.GetSceneObject()).Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {720.0f, 420.0f});
+  UI::RectTransform::Of(card.GetSceneObject())
+      .Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {cardWidth, cardHeight});
   UI::Label& title = UI::Controls::CreateLabel(card.GetSceneObject(), "Title", "Ready to publish?",
                                                UI::Palette::kTitleSize, UI::Palette::Ink);
   title.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
   title.SetStyle(UI::FontStyle::Bold);
-  UI::RectTransform::Of(title.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -48.0f}, {640.0f, 64.0f});
+  PlaceInRow(title.GetSceneObject(), titleRow, textWidth);
   UI::Label& hint = UI::Controls::CreateLabel(card.GetSceneObject(), "Hint", "Beat your level once to publish it.",
                                               UI::Palette::kBodySize, UI::Palette::InkMuted);
   hint.SetAlignment(UI::HorizontalAlignment::Center, UI::VerticalAlignment::Middle);
-  UI::RectTransform::Of(hint.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -200.0f}, {640.0f, 48.0f});
+  PlaceInRow(hint.GetSceneObject(), hintRow, textWidth);
   auto& page = SceneObject::Create(checklistName, &objectsRoot)->AddComponent<ChecklistTab>();
   // The project name is a button with no text of its own at first, since the project is not known
   // while the page is built.
   page.projectNameDisplay =
-      &PlaceButton(card.GetSceneObject(), "ProjectName", "", UI::Palette::InkMuted, {0.5f, 1.0f}, {0.0f, -156.0f});
-  page.publishButton = &PlaceButton(card.GetSceneObject(), "Publish", "Play to publish", UI::Palette::Accent,
-                                    {0.5f, 0.0f}, {0.0f, 100.0f});
+      &PlaceButtonInRow(card.GetSceneObject(), "ProjectName", "", UI::Palette::InkMuted, projectNameRow);
+  page.publishButton =
+      &PlaceButtonInRow(card.GetSceneObject(), "Publish", "Play to publish", UI::Palette::Accent, publishRow);
 }
 
 // The component is made before the controls, so each control can be assigned to it as soon as it
@@ -107,33 +148,37 @@
   page.captureScreenshotIndicationImage = flash.GetSceneObject().GetHandle();
   // Below the coin and gem counters, which stay over the top right corner.
   UI::Image& backdrop = UI::Controls::CreatePanel(canvas, "PreviewBackdrop", UI::Palette::Paper);
-  // Hangs from the top right corner, 24 in from the side. It runs from 108 to 284 below the top
-  // edge, which leaves a gap of 12 before the panel that starts at 296.
-  UI::RectTransform::Of(backdrop.GetSceneObject())
-      .Place({1.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, -108.0f}, {336.0f, 176.0f});
+  // The panel is as high as the preview needs to keep the proportions of the captured screenshot.
+  constexpr float previewInset = 8.0f;
+  constexpr float previewWidth = sidePanelWidth - 2.0f * previewInset;
+  constexpr float previewHeight = previewWidth / PublishProjectTab::screenshotAspectRatio;
+  constexpr LayoutRow backdropRow{108.0f, previewHeight + 2.0f * previewInset};
+  PlaceAtRightEdge(backdrop.GetSceneObject(), backdropRow);
   page.capturedScreenshotBackground = backdrop.GetSceneObject().GetHandle();
   UI::RawImage& preview = UI::Controls::CreateRawImage(backdrop.GetSceneObject(), "Preview");
-  // Inset by 8 on every side, which leaves the preview 320 by 160 inside the 336 by 176 panel,
-  // twice as wide as high. Changing the panel's size changes that ratio.
-  UI::RectTransform::Of(preview.GetSceneObject()).Stretch({8.0f, 8.0f}, {-8.0f, -8.0f});
+  UI::RectTransform::Of(preview.GetSceneObject())
+      .Stretch({previewInset, previewInset}, {-previewInset, -previewInset});
   page.capturedScreenshotPreview = preview.GetSceneObject().GetHandle();
-  // Under the preview, once captured: the name and the description the level goes out with.
+  // Under the preview, once captured: the name and the description the level goes out with. Their
+  // rows are measured inside the panel, whose height follows from them.
+  constexpr float aboutPadding = 12.0f;
+  constexpr float aboutTextWidth = sidePanelWidth - 2.0f * 16.0f;
+  constexpr LayoutRow nameRow{aboutPadding, 40.0f};
+  constexpr LayoutRow descriptionRow = nameRow.Below(4.0f, 140.0f);
+  constexpr LayoutRow aboutRow = backdropRow.Below(12.0f, descriptionRow.Bottom() + aboutPadding);
   UI::Image& about = UI::Controls::CreatePanel(canvas, "About", UI::Palette::Paper);
-  UI::RectTransform::Of(about.GetSceneObject()).Place({1.0f, 1.0f}, {1.0f, 1.0f}, {-24.0f, -296.0f}, {336.0f, 208.0f});
+  PlaceAtRightEdge(about.GetSceneObject(), aboutRow);
   UI::Label& name = UI::Controls::CreateLabel(about.GetSceneObject(), "ProjectNameDisplayText", "",
                                               UI::Palette::kBodySize, UI::Palette::Ink);
   name.SetStyle(UI::FontStyle::Bold);
   name.SetAlignment(UI::HorizontalAlignment::Left, UI::VerticalAlignment::Middle);
   name.SetRaycastTarget(false);
-  // The name takes 12 to 52 from the panel's top and the description 56 to 196, so the 208 high
-  // panel keeps 12 free at the foot. Both are 304 wide, which leaves 16 on either side.
-  UI::RectTransform::Of(name.GetSceneObject()).Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -12.0f}, {304.0f, 40.0f});
+  PlaceInRow(name.GetSceneObject(), nameRow, aboutTextWidth);
   UI::Label& description = UI::Controls::CreateLabel(about.GetSceneObject(), "LevelDescriptionDisplayText", "",
                                                      UI::Palette::kSmallSize, UI::Palette::InkMuted);
   description.SetAlignment(UI::HorizontalAlignment::Left, UI::VerticalAlignment::Top);
   description.SetRaycastTarget(false);
-  UI::RectTransform::Of(description.GetSceneObject())
-      .Place({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -56.0f}, {304.0f, 140.0f});
+  PlaceInRow(description.GetSceneObject(), descriptionRow, aboutTextWidth);
   page.projectNameDisplayText = &name;
   page.levelDescriptionDisplayText = &description;
   // Only the panel is listed; the two labels are its children and are shown or hidden with it.
@@ -141,9 +186,13 @@
   // One row along the foot, five slots wide: cancel, retake, capture or
   // name, description, publish.
   const UI::Vector2 bottom{0.5f, 0.0f};
-  // Slots are 240 apart for buttons 220 wide, leaving gaps of 20. Slot -2 is centred 480 left of
-  // the middle and slot 2 as far to the right, so the row spans 1180 in all.
-  const auto slot = [](int index) { return UI::Vector2{240.0f * static_cast<float>(index), 96.0f}; };
+  // Slot 0 is in the middle, negative slots are to its left. Neighbouring buttons keep a fixed gap,
+  // and their lower edges stay a fixed distance above the foot of the canvas.
+  const auto slot = [](int index) {
+    constexpr float gap = 20.0f;
+    constexpr float footMargin = 60.0f;
+    return UI::Vector2{(buttonSize.x + gap) * static_cast<float>(index), footMargin + buttonSize.y * 0.5f};
+  };
   page.cancelButton = &PlaceButton(canvas, "Cancel", "Cancel", UI::Palette::InkMuted, bottom, slot(-2));
   page.redoScreenshotButton = &PlaceButton(canvas, "Redo", "Retake", UI::Palette::InkMuted, bottom, slot(-1));
   page.captureScreenshotButton = &PlaceButton(canvas, "Capture", "Capture", UI::Palette::Accent, bottom, slot(0));
